The tests of the digit readers only ever let a reader run to the end of a text. Nothing checks a call whose end lies directly in front of more digits, nor a second call that continues with the position and the number the first one left. A reader that looks past its end where memory happens to be readable could therefore pass. Please cover reading a text in two consecutive calls, for every length and split of the digit sample, for a text interrupted by another byte, for wrap-around, and for the random texts. The existing checks must stay as strong.

The fixture has one way to check a reader. `expectRead` computes the expected number and digit count with a plain loop, then calls the reader once with `text.data()` and `text.data() + text.size()`. The end passed to the reader is therefore always the end of the text itself. The parameter `before` lets a test start from a number other than 0, but that number is made up by the test and is not the result of an earlier call.

Two parts of the contract stay unpinned. The first is that `end` is a hard limit even if the bytes behind it are digits. The second is that the returned position and the updated `integer` are together a valid starting point for another call. The header says that the readers append digits to `integer`, so reading a number in several stretches is an intended use, and probably the way the digits before and after a decimal point are collected.

The guarded memory covers the first part only partly. `GuardedText` places a text so that it ends exactly where readable memory ends, so a reader that always loads too much ends the program. However, a faster variant might load beyond `end` only after checking that the load stays within readable memory. With guarded texts it would always take its careful path, and with the string literals the next byte is a terminating NUL, which stops it anyway. Such a variant could count digits behind `end` and still satisfy these checks.

I want a second assertion next to `expectRead` that makes two calls. The first call may read up to a split inside the text, and the second one starts at the position that the first returned, runs to the end of the text and uses the same `integer`. After the first call I compare position and number with a naive reading of the part before the split. After the second call I compare them with a naive reading of the whole text. Checking the intermediate state matters, because otherwise a first call that runs too far could be hidden by a second call that finds nothing left to read.

This rule needs no special case for texts with other bytes in them. If the first call stops at a non-digit in front of the split, the second starts on that byte and must return it unchanged, without touching the number. The overall result is then the same as that of one call over the whole text, which is what the naive reading yields. A split at 0 or at the full length is valid too and makes one of the two calls empty.

Both assertions need the same naive computation, so I move the loop out of `expectRead` into a small function that returns the digit count and the number together. The loop keeps its condition and its arithmetic, and `expectRead` still compares the same two results with the same failure text. Adding a split parameter to `expectRead` instead would be possible, but its second parameter is already an optional number, and a further optional integer beside it would be easy to confuse at the call sites. A separate name also says at each call which property is being checked.

The digit sample `1234567890987654321012345` is at present local to the test that replaces every byte at every place. I want to use it for the splits as well, so it moves to namespace scope with its value unchanged. For each length from 0 to 25 the new test tries every split from 0 to that length, once from 0 and once from 7. This covers first and second stretches shorter than, equal to and longer than eight bytes, which is the step of `readDigitsByEight`.

The interrupted text `123456789,987654321` shows the other situation. Today the fixture would read it in one call and expect position 9 and the number 123456789. With a split at 9, the first call must give exactly that result, and the second starts on the comma, so it must return position 9 and leave 123456789 alone. With a split at 12, the first call already stops at the comma although its end lies further on, and the outcome is the same. Digits behind the comma must never be appended.

Wrap-around deserves its own case, because the overflow can happen in the second call alone. For `18446744073709551616` the present check makes one call and expects 20 digits and the number 0. With a split at 19, the first call must return 1844674407370955161 without wrapping, and the second must multiply that by 10, add 6 and arrive at 0. I also add `123456789012` with a split at 8 and 45 as the earlier number: 4512345678 after the first call, 45123456789012 after the second.

In the random test I want each text to be read both ways, but I do not want to disturb the texts it produces. An additional draw from the generator for the split would shift every later text, so the inputs checked today would be replaced by others. Instead I keep the random number that already serves as `before` in a variable and take the split from its remainder by the size plus one. The split is then always within the text, the sequence of draws stays as it is, and the single call remains in front of the double one.

A failure in the new assertion has to name the split in addition to the quoted text, since the same text is tried with many splits and would otherwise not identify the failing call. The readers should satisfy all of this already. `readDigitsByEight` takes an eight-byte step only while at least eight bytes remain before `end` and leaves the rest to `readDigitsPlain`, and appending in two parts gives the same number modulo 2 to the power of 64. The new cases therefore pin down existing behavior for the variants that exist and for any that may join `kDigitReaders` later.

@@ -37,19 +37,53 @@
     {"Quickest", readDigits},
 };
 
+// Digits for several steps of eight bytes, with a remainder.
+constexpr std::string_view kDigits = "1234567890987654321012345";
+
+// The number of leading digits of a text, and the number that results from appending them.
+struct Reading {
+  std::size_t digits;
+  std::uint64_t integer;
+};
+
+// Reads the leading digits of a text one by one and appends them to the number `before`.
+Reading readNaively(std::string_view text, std::uint64_t before) {
+  Reading reading{0, before};
+  for (const char byte : text) {
+    if (byte < '0' || byte > '9') {
+      break;
+    }
+    reading.integer = reading.integer * 10 + static_cast<std::uint64_t>(byte - '0');
+    ++reading.digits;
+  }
+  return reading;
+}
+
 class DigitScan : public ::testing::TestWithParam<DigitReader> {
  protected:
   // Asserts that the leading digits of a text are read and appended to the number `before`.
   void expectRead(std::string_view text, std::uint64_t before = 0) const {
-    std::uint64_t expected = before;
-    std::size_t digits = 0;
-    for (; digits != text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-      expected = expected * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    }
+    const Reading expected = readNaively(text, before);
     std::uint64_t integer = before;
     const char* const end = GetParam().read(text.data(), text.data() + text.size(), integer);
-    ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(digits)) << quoted(text);
-    ASSERT_EQ(integer, expected) << quoted(text);
+    ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(expected.digits)) << quoted(text);
+    ASSERT_EQ(integer, expected.integer) << quoted(text);
+  }
+
+  // Asserts that two calls read the leading digits of a text like one call: the first may read up
+  // to `split`, and the second goes on with the position and the number that the first has left.
+  void expectReadInTwo(std::string_view text, std::size_t split, std::uint64_t before = 0) const {
+    const Reading first = readNaively(text.substr(0, split), before);
+    const Reading whole = readNaively(text, before);
+    std::uint64_t integer = before;
+    const char* const middle = GetParam().read(text.data(), text.data() + split, integer);
+    ASSERT_EQ(middle - text.data(), static_cast<std::ptrdiff_t>(first.digits))
+        << quoted(text) << " split at " << split;
+    ASSERT_EQ(integer, first.integer) << quoted(text) << " split at " << split;
+    const char* const end = GetParam().read(middle, text.data() + text.size(), integer);
+    ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(whole.digits))
+        << quoted(text) << " split at " << split;
+    ASSERT_EQ(integer, whole.integer) << quoted(text) << " split at " << split;
   }
 };
 
@@ -58,7 +92,6 @@
 
 TEST_P(DigitScan, ReadsUpToEveryOtherByteAtEveryPlaceOfEveryLength) {
   GuardedText guarded;
-  constexpr std::string_view kDigits = "1234567890987654321012345";
   for (std::size_t size = 0; size <= kDigits.size(); ++size) {
     expectRead(guarded.place(kDigits.substr(0, size)));
     for (std::size_t place = 0; place != size; ++place) {
@@ -78,12 +111,29 @@
   expectRead("18446744073709551615", 0);
   expectRead("18446744073709551616", 0);
   expectRead("00000000000000000000000000001", 7);
+  expectReadInTwo("123456789012", 8, 45);
+  expectReadInTwo("18446744073709551616", 19);
 }
 
 TEST_P(DigitScan, ReadsEightDigitsOfEachKind) {
   for (char digit = '0'; digit <= '9'; ++digit) {
     expectRead(std::string(8, digit) + ",");
     expectRead(std::string(16, digit) + "]");
+  }
+}
+
+TEST_P(DigitScan, GoesOnWhereAnEarlierCallHasStopped) {
+  GuardedText guarded;
+  for (std::size_t size = 0; size <= kDigits.size(); ++size) {
+    const std::string_view text = guarded.place(kDigits.substr(0, size));
+    for (std::size_t split = 0; split <= size; ++split) {
+      expectReadInTwo(text, split);
+      expectReadInTwo(text, split, 7);
+    }
+  }
+  const std::string_view interrupted = guarded.place("123456789,987654321");
+  for (std::size_t split = 0; split <= interrupted.size(); ++split) {
+    expectReadInTwo(interrupted, split);
   }
 }
 
@@ -97,7 +147,10 @@
       byte = random() % otherOneIn == 0 ? static_cast<char>(static_cast<unsigned char>(random()))
                                         : static_cast<char>('0' + random() % 10);
     }
-    expectRead(guarded.place(text), random());
+    const std::string_view placed = guarded.place(text);
+    const std::uint64_t before = random();
+    expectRead(placed, before);
+    expectReadInTwo(placed, before % (placed.size() + 1), before);
   }
 }
 
